The two relaunch tests each spell out the same groundwork: the shell text with which the moved copy writes its marker file, the command line of the relaunch helper with its null-terminated argument array, and the reaping of the started process. The copies make the tests long to read, and a correction to one can easily miss the other. Please have each of these stated once and shared by both tests. The first test should also require exit status 0 when it reaps the process, as the second already does. Test names, marker contents and existing checks must stay as they are.

Both tests do the same thing before they reach their own subject. They build a bundle whose executable leaves a marker file, start the program named by GLOWMARK_MOVE_RELAUNCH_HELPER with the bundle and userApps as arguments, and later reap that process. What differs is how the process is started and what the marker should say. The shared steps are written out by hand each time, so the differences that matter are hard to pick out.

The marker text is the hardest part to read. Each makeBundle call joins a printf to a redirection into relaunched.tmp and then to an mv onto the marker, and the temporary path appears twice in each call. The rename is there for a reason: a test that waits for the marker to exist must not read it half written. Nothing at either call says so, and someone who shortens one script to a plain redirection could introduce a race without noticing.

I want one function, markerScript, that takes the shell commands and the marker path and returns the whole script. The temporary name can be derived from the marker by appending .tmp. With the marker at root / "relaunched" that gives the same relaunched.tmp as today, and the comment on the function is the right place to explain the rename.

Take the first test with root at /tmp/t. Today the script is printf '%s' "$0" > '/tmp/t/relaunched.tmp'; mv '/tmp/t/relaunched.tmp' '/tmp/t/relaunched' followed by a newline. With markerScript, the commands are printf '%s' "$0", the partial path is /tmp/t/relaunched.tmp, and joining them gives exactly the same characters. The shell therefore does the same work, and the marker still holds the path the copy runs from.

The second test passes three commands: an assignment, the terminal test that may change t, and the printf. The redirection follows the last command only, as it does now. That is harmless because the first two print nothing, but the function's comment should say that it keeps the output of the last command, so nobody expects the output of a whole sequence. For process 4242 on the terminal, the marker still starts with "4242 tty ".

The paths in the script stand between single quotes, so a marker path that contains a single quote would break the shell text. That limit exists today as well. The bundle folder in the first test does have a quote in its name, but the bundle path is not part of the script; only the marker path is, and it lies directly under root. I will state the restriction in the comment and leave the quoting as it is, because changing it would alter the script text for no gain here.

For the command line, the tests keep a program string, a vector of strings and a vector of pointers filled by a loop plus a final nullptr. The test support code already has testsupport::cStringArray, which builds precisely that pointer array, so I don't need to write the loop again in any form. What remains is a small helperArguments function that returns the program, the bundle and the applications folder in that order. The separate program string then has no purpose, since argv[0] holds the same text for both posix_spawn and execv.

Lifetime needs care here. cStringArray returns pointers into the strings it is given, and its comment says the strings must outlive the array. I could hide both steps behind a single function that returns only the pointers, but they would dangle as soon as it returned. So each test keeps arguments as a local variable next to argv. The array can be const, because both calls take a pointer to constant char pointers. In the second test it is also still built before forkpty, so the child has no allocation to do for it between the fork and the exec.

Reaping is the third repetition. The two branches of the second test contain the same three statements: a zero status, an ASSERT_EQ on waitpid, and an EXPECT_TRUE that the process exited with 0. I will move them into expectCleanExit. An ASSERT inside a function returns only from that function, so a bare call would let the test carry on after a failed wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present severity: a failed waitpid ends the test, while a bad status is recorded and the test continues.

I considered a function returning a testing::AssertionResult, which would read well at the call. It would merge the two failures into one, though, and the caller would have to make both fatal or neither. I also considered a single reaping statement for both branches of the second test. The terminal branch waits for the marker first, and that wait has a timeout, whereas waitpid has none. Reaping first there could turn a stuck copy into a test that never ends, so each branch keeps its own order.

The first test reaps too, but looks only at the process id and ignores the status it receives. Using expectCleanExit there adds a requirement of status 0. The test has probably already examined how the process ended before this point, which I still have to check, but a process that has ended has one exit status, so the two checks should agree. The reaping must stay after the 1500 millisecond check that the marker is absent, because that check depends on the process still existing.

No new test case is needed, as the two tests are themselves the check on this work. They should go on pinning the exact marker text in the terminal case, the missing pid prefix and the " notty " part in the other, and the copy's path in the first test. The test names also stay, so any filter that selects them keeps working. A bad exit status will now be reported at a line inside expectCleanExit, but the test name, and in the second test the SCOPED_TRACE text for the input kind, still identify the case.

@@ -11,28 +11,44 @@
 namespace glowmark::movetest {
 namespace {
 
+// A script that runs `commands` and keeps what the last of them prints in `marker`. The text
+// goes to a file beside `marker` that is then renamed, so that `marker` is complete as soon as it
+// exists. The path stands in single quotes, so it must not hold one itself.
+std::string markerScript(const std::string& commands, const fs::path& marker) {
+  const std::string partial = marker.string() + ".tmp";
+  return commands + " > '" + partial + "'; mv '" + partial + "' '" + marker.string() + "'\n";
+}
+
+// The command line of the helper program that moves `bundle` into `userApps` and relaunches it.
+std::vector<std::string> helperArguments(const fs::path& bundle, const fs::path& userApps) {
+  return {GLOWMARK_MOVE_RELAUNCH_HELPER, bundle.string(), userApps.string()};
+}
+
+// Waits for the child `pid` to end and reaps it; it must have exited with status 0. A failed wait
+// is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The whole move in a process of its own, from a folder whose name holds a single quote: the
 // moved copy must start, and only once the first process has ended.
 TEST_F(MoveTest, TheMovedCopyStartsOnlyAfterTheFirstProcessHasEnded) {
   const fs::path bundle = root / "It's new/Glowmark.app";
   const fs::path marker = root / "relaunched";
   // The copy's executable tells where it runs from.
-  makeBundle(bundle, "printf '%s' \"$0\" > '" + (root / "relaunched.tmp").string() + "'; mv '" +
-                         (root / "relaunched.tmp").string() + "' '" + marker.string() + "'\n");
+  makeBundle(bundle, markerScript("printf '%s' \"$0\"", marker));
 
-  std::string program = GLOWMARK_MOVE_RELAUNCH_HELPER;
-  std::vector<std::string> arguments = {program, bundle.string(), userApps.string()};
-  std::vector<char*> argv;
-  for (auto& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> arguments = helperArguments(bundle, userApps);
+  const std::vector<char*> argv = testsupport::cStringArray(arguments);
   // No terminal on standard input: the relaunch waits for this process rather than taking its
   // place.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
@@ -45,8 +61,7 @@
   // does while the process exists.
   EXPECT_FALSE(waitForFile(marker, std::chrono::milliseconds(1500)))
       << "the moved copy started before the first process ended";
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
 
   ASSERT_TRUE(waitForFile(marker));
   EXPECT_EQ(readText(marker), (userApps / "Glowmark.app/Contents/MacOS/glowmark").string());
@@ -65,16 +80,12 @@
     fs::remove_all(userApps);
     fs::remove(marker);
     // The moved copy tells its process, whether its input is a terminal and its arguments.
-    makeBundle(bundle, "t=notty; [ -t 0 ] && t=tty; printf '%s %s %s' \"$$\" \"$t\" \"$*\" > '" +
-                           (root / "relaunched.tmp").string() + "'; mv '" +
-                           (root / "relaunched.tmp").string() + "' '" + marker.string() + "'\n");
+    makeBundle(bundle, markerScript("t=notty; [ -t 0 ] && t=tty; "
+                                    "printf '%s %s %s' \"$$\" \"$t\" \"$*\"",
+                                    marker));
 
-    std::string program = GLOWMARK_MOVE_RELAUNCH_HELPER;
-    std::vector<std::string> arguments = {program, bundle.string(), userApps.string()};
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments = helperArguments(bundle, userApps);
+    const std::vector<char*> argv = testsupport::cStringArray(arguments);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -83,23 +94,19 @@
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
       }
-      ::execv(program.c_str(), argv.data());
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
 
     // The moved copy is running once the first process has exited (or has become it).
     if (terminalInput) {
       ASSERT_TRUE(waitForFile(marker));
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
       const std::string expected =
           std::to_string(pid) + " tty " + bundle.string() + " " + userApps.string();
       EXPECT_EQ(readText(marker), expected) << "the moved copy took the process's place";
     } else {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
       ASSERT_TRUE(waitForFile(marker)) << "the hang-up stopped the relaunch";
       const std::string text = readText(marker);
       EXPECT_FALSE(text.starts_with(std::to_string(pid) + " ")) << text;
